In the rich editor, typing two backslashes in a row gives one escaped backslash only when the caret is at the very end of the text. With a letter, a space or a line end after the caret, both backslashes stay as typed, so the same keystrokes give different results depending on what follows. A backslash typed right after another one should become the escaped backslash wherever the character after the caret cannot itself be escaped. When that character can be escaped, the typed backslash should keep escaping it, as it does today.

filterRichOnFly looks for the two characters that form an escape around the caret. A typed backslash may escape the punctuation after the caret, and any typed punctuation, a backslash included, may be escaped by a backslash before it. The present code chooses between these two cases with an if and an else if, and only afterwards checks that the chosen character is ASCII punctuation and that canBeMarkerChar accepts both positions.

The problem is the order of those steps. The first branch asks only whether typed is a backslash, whether position is at least 1 and whether position is below text.size(). It does not ask whether the character at position can be escaped at all. As soon as anything follows the caret, the first branch wins, escaped is set to position, and the later check returns false if the character there cannot be escaped. The else if, which would have found the backslash at position - 2, is never evaluated.

Take the text \abc with the caret after the backslash, and type a second backslash. The storage now holds \\abc and position is 2. The present code sets escaped to 2, finds the letter a there, and returns false, so both backslashes remain. If the storage holds only the two backslashes, position is again 2 but equals text.size(), so the else if sets escaped to 1 and the pair becomes one escaped backslash. A line break after the caret fails just as the letter does, so even typing at the end of a line goes wrong when another line follows.

What I want is for each candidate to be judged completely before the next one is discarded. I put the punctuation test and the two canBeMarkerChar calls into a small helper, mayBeEscaped, and let a second helper, escapedPosition, try the character after the caret first and the typed character second. It returns the position of the escaped character, or -1 when neither candidate qualifies. With \\abc, the letter at 2 is refused, the backslash at 0 is found, and the result is 1. The existing call then replaces Range(0, 2) with one escaped backslash and puts the caret at 1, which leaves \abc with the backslash escaped.

A narrower fix would add a punctuation test to the first branch. That covers letters, spaces and line ends, but it still gives up when the next character is punctuation that canBeMarkerChar refuses, although the backslash before the caret might be perfectly usable. Applying the whole check to each candidate handles that case as well. Reversing the order of the two candidates would also cure \\abc, but it would change what happens when both qualify: for \\* with the caret before the star, the typed backslash escapes the star today. I keep that preference, because the task asks for it.

The bounds stay as safe as they are now. The first candidate reads text.at(position) only when position is below text.size() and at least 1, so escaped - 1 is never negative. The second needs position to be at least 2, and the existing guard rejects a position beyond storage.length(), so position - 1 always lies inside the text. Typed punctuation other than a backslash skips the first candidate and meets the same conditions as before.

The replacement itself needs no change. Range(escaped - 1, 2) covers the right pair in both cases, and the caret at position - 1 lands after an escaped typed character or before an escaped following one. The styles given to the new character and the "Escaped" label stay as they are. The helpers belong in the unnamed namespace beside styles(), since they need only the storage, the typed character and a position, and have no use for the filter object.

Tests should pin the second backslash typed before a letter, before a space and before a line break, checking the return value, the remaining text and the caret. One should keep \\* with the caret before the star escaping the star, and another should keep the pair at the end of the text working. A backslash typed after a letter and before a letter should still return false and leave the text alone. It is also worth covering a following punctuation character that canBeMarkerChar refuses; an already escaped one is probably such a case, but that has to be checked against ZSUtils.

@@ -26,6 +26,30 @@
 ZQHighlighter& styles()
 {
     return ZQHighlighter::sharedHighlighter();
+}
+
+// Whether the character at escaped and the backslash before it may become one
+// escaped character: it is punctuation, and both can be markup.
+bool mayBeEscaped(const plat::TextStorage& storage, qsizetype escaped)
+{
+    return ZQShared::isAsciiPunctuation(storage.string().at(escaped))
+        && ZSUtils::canBeMarkerChar(storage, escaped - 1) && ZSUtils::canBeMarkerChar(storage, escaped);
+}
+
+// Where the character is that typing makes an escaped one, -1 when there is
+// none. position is the caret, right after the typed character.
+qsizetype escapedPosition(const plat::TextStorage& storage, QChar typed, qint64 position)
+{
+    const QString& text = storage.string();
+    // A backslash escapes the character after it, where that can be escaped.
+    if (typed == u'\\' && position >= 1 && position < text.size() && mayBeEscaped(storage, position))
+        return position;
+    // Otherwise the typed character, itself perhaps a backslash, is escaped
+    // by a backslash before it, whatever follows the caret.
+    if (ZQShared::isAsciiPunctuation(typed) && position >= 2 && text.at(position - 2) == u'\\'
+        && mayBeEscaped(storage, position - 1))
+        return position - 1;
+    return -1;
 }
 
 } // namespace
@@ -288,14 +312,9 @@
     if (typed.size() != 1 || position > storage.length())
         return false;
     const QString& text = storage.string();
-    // The backslash and the character it escapes, and where that character is.
-    qsizetype escaped = -1;
-    if (typed == u"\\" && position >= 1 && position < text.size())
-        escaped = position;
-    else if (ZQShared::isAsciiPunctuation(typed.at(0)) && position >= 2 && text.at(position - 2) == u'\\')
-        escaped = position - 1;
-    if (escaped < 0 || !ZQShared::isAsciiPunctuation(text.at(escaped))
-        || !ZSUtils::canBeMarkerChar(storage, escaped - 1) || !ZSUtils::canBeMarkerChar(storage, escaped))
+    // The backslash stands right before the character it escapes.
+    const qsizetype escaped = escapedPosition(storage, typed.at(0), position);
+    if (escaped < 0)
         return false;
     const plat::AttributedString character(QString(text.at(escaped)), styles().escapeRich());
     ZQViewEditing::replace(view, plat::Range(escaped - 1, 2), character, plat::Range(position - 1, 0),
